The UTF-16 conversion tests check whole names, but no test calls `DecodeUtf8` or `AppendUtf8` directly, although `host/Text.h` offers both to the rest of the program. A wrong sequence length, a wrong start offset or a misplaced limit between lengths could go unnoticed or be hard to trace.

Please add coverage for the two functions themselves: the code points where a sequence's length changes, the largest code point, surrogates, appending to existing text, decoding from the middle of a string, and a zero result where no well-formed sequence starts. The existing checks should stay, and the host code should not change.

The conversion test compares `Utf8FromUtf16` and `Utf16FromUtf8` against a table of names and their bytes. That is the right level for names, but `host/Text.h` also declares `DecodeUtf8` and `AppendUtf8`, which have contracts of their own. `DecodeUtf8` takes an offset, returns a length in bytes and hands the code back through a reference. `AppendUtf8` promises to append. The conversions probably use both underneath, but a check on a whole converted name says nothing direct about an offset, a returned length or the text already in the output string.

The limits between sequence lengths matter most. The table has a four-byte character, U+1F600, and names whose characters take one, two or three bytes, but those sit inside their ranges. If an encoder compared with the wrong operator at 0x7FF or 0xFFFF, an ordinary character such as U+00E9 would still come out right. So I want the codes on each side of every change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the largest code point, and 0xD800 and 0xDFFF as the two ends of the surrogate range, because the header says a surrogate's code is written and read as itself.

One table can serve both directions. For each row I start with a string holding `<`, append the code and compare the whole string, which catches a function that overwrites instead of appending. Then I decode from offset 1 with a `>` after the sequence, so a decoder that ignores its offset, or takes in the following byte, fails. For 0x800 the string becomes `<` followed by E0 A0 80, and `DecodeUtf8` at offset 1 must return 3 and set the code to 0x800.

Simply adding more names to the conversion table would be less work, but a failure there would not say which of the two functions is wrong, and it could not fix an offset or a length. I still want one such row, U+FFFF followed by U+10000, because that is where UTF-16 passes from one unit to a pair. Its expected bytes are EF BF BF F0 90 80 80. The present rows contain the pair for U+1F600 but not this limit.

The existing rows are also good input for the two functions together. A small helper can walk a byte string with `DecodeUtf8`, rebuild it with `AppendUtf8` and return the result, and the loop can compare that with the row's own bytes. This makes the decoder step through several sequences in a row, using each returned length to find the next one. For the row with U+FFFF and U+10000, the steps are 3 and 4 bytes and the rebuilt string has to equal the original 7 bytes.

The helper needs care when the decoder returns 0. If it kept going, the offset would never advance and the test run would hang. It therefore stops there and returns what it has built so far, which is shorter than the input, so the comparison fails with a readable message. An empty string never enters the loop and gives an empty string back.

Malformed input deserves its own case. At present `Utf16FromUtf8` is checked to turn F4 90 80 80 into four U+FFFD, which shows the replacement rule but not the decoder's answer. `DecodeUtf8` at offset 0 of those bytes must return 0. The same holds for FF, for a continuation byte reached at offset 1 of C3 A9, for a sequence cut short by the end of the string or by an ordinary character, and for overlong forms of two, three and four bytes. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, so they sit right against the valid minimum.

I do not check what the code holds after a 0 result, because the header promises nothing about it. For the same reason I leave out an offset equal to the string's size. A test should fix the declared behaviour, not a habit of the implementation.

One detail concerns the macros. `CHECK_EQ` streams both operands into a message, and `char32_t` is a poor fit for that: before C++20 it prints as a plain number, and from C++20 the stream operator for it is deleted. So lengths and byte strings go through `CHECK_EQ`, while codes are compared with plain `CHECK`. The new code uses `std::size_t` and `std::string_view` by name, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 
 #include "host/Clock.h"
 #include "host/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace host;
 
@@ -45,6 +48,48 @@
 }
 #endif
 
+// Takes bytes apart with DecodeUtf8 and rebuilds them with AppendUtf8; stops
+// early where no sequence starts, so that the result then differs from bytes.
+static std::string Reencoded(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(bytes, at, cp);
+        if (length == 0)
+            break;
+        AppendUtf8(out, cp);
+        at += length;
+    }
+    return out;
+}
+
+TEST_CASE("AppendUtf8 and DecodeUtf8 where the length of a sequence changes") {
+    struct Row {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xED\xA0\x80"}, // the first surrogate, as itself
+        {0xDFFF, "\xED\xBF\xBF"}, // and the last
+    };
+    for (const Row &row : rows) {
+        std::string out = "<";
+        AppendUtf8(out, row.cp);
+        CHECK_EQ(out, "<" + row.utf8); // what was there stays
+        char32_t cp = 0;
+        CHECK_EQ(DecodeUtf8(out + ">", 1, cp), row.utf8.size());
+        CHECK(cp == row.cp);
+    }
+}
+
 TEST_CASE("UTF-16 names to UTF-8 and back: every name whole, an unpaired surrogate too") {
     struct Row {
         std::u16string utf16;
@@ -55,6 +100,7 @@
         {u"Caf\u00e9 \u00c4", "Caf\xC3\xA9 \xC3\x84"},
         {u"\u5f00\u53d1 \u5de5\u5177", "\xE5\xBC\x80\xE5\x8F\x91 \xE5\xB7\xA5\xE5\x85\xB7"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"}, // a pair is one character of four bytes
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"}, // the last single unit, the first pair
         {u"a\xD800"
          u"b",
          "a\xED\xA0\x80"
@@ -66,12 +112,25 @@
     for (const Row &row : rows) {
         CHECK_EQ(Utf8FromUtf16(row.utf16), row.utf8);
         CHECK(Utf16FromUtf8(row.utf8) == row.utf16);
+        CHECK_EQ(Reencoded(row.utf8), row.utf8);
     }
     // What is not such a sequence reads as U+FFFD, a byte at a time.
     CHECK(Utf16FromUtf8("\xFF") == u"\uFFFD");
     CHECK(Utf16FromUtf8("a\xE4\xB8") == u"a\uFFFD\uFFFD");                   // cut short
     CHECK(Utf16FromUtf8("\xC0\x80") == u"\uFFFD\uFFFD");                     // overlong
     CHECK(Utf16FromUtf8("\xF4\x90\x80\x80") == u"\uFFFD\uFFFD\uFFFD\uFFFD"); // beyond U+10FFFF
+}
+
+TEST_CASE("DecodeUtf8 returns 0 where no well-formed sequence starts") {
+    char32_t cp = 0;
+    CHECK_EQ(DecodeUtf8("\xFF", 0, cp), 0u);
+    CHECK_EQ(DecodeUtf8("\xC3\xA9", 1, cp), 0u);         // inside a sequence
+    CHECK_EQ(DecodeUtf8("a\xE4\xB8", 1, cp), 0u);        // cut short by the end
+    CHECK_EQ(DecodeUtf8("\xC3(", 0, cp), 0u);            // cut short by a character
+    CHECK_EQ(DecodeUtf8("\xC0\x80", 0, cp), 0u);         // overlong, two bytes
+    CHECK_EQ(DecodeUtf8("\xE0\x9F\xBF", 0, cp), 0u);     // overlong, three
+    CHECK_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF", 0, cp), 0u); // overlong, four
+    CHECK_EQ(DecodeUtf8("\xF4\x90\x80\x80", 0, cp), 0u); // beyond U+10FFFF
 }
 
 TEST_CASE("TicksSince is right across a wrap of the counter") {
